The wheel tests drive the car forwards and steer it to the right, and the turn test compares only the size of the sideways slip and acceleration. A sign error in steering, slip or torque could therefore go unnoticed, although players reverse and turn left all the time.

Please cover left turns at the same angles and limits as right turns, and check which way the front slides and which way the car is pulled. Also cover negative drive torque, both on the ground, including braking from reverse to a standstill, and on a wheel in the air. The existing checks must stay as strict as they are.

The turn test runs three steering angles, 2, 8 and 30 degrees, and all of them are positive. WheelCollider documents steerAngle as positive to the right, so this test enters no left turn at all. Its two measurements also pass through std::fabs before they are averaged, which removes the only evidence of direction. The bands on slip and the limit on lateral are sound, but they say how hard the car turns and not which way.

A concrete value shows the gap. Suppose that at 2 degrees the front wheel reports a sidewaysSlip of -0.06 in each sample. The present sum gives a mean of 0.06, which lies inside the band from 0 to 0.1. If the wheel reported +0.06 instead, the mean would again be 0.06 and the test would pass just the same. WheelHit defines the value as positive when sliding right, so in a right turn, where the wheel points to the right of its travel, only the negative reading is correct.

I keep the two absolute means exactly as they are and add signed means beside them. Replacing the absolute means would change what the bands measure, because samples of opposite sign would cancel and a twitching car could appear calm. With side as +1 for right and -1 for left, signedSlip times side must be below zero and signedLateral times side must be above zero. The reading of +0.06 in a right turn then fails, while -0.06 passes.

The left turns can use the same bands only if they measure the mirrored quantity. The present code always reads wheels[0], which is the front left wheel and therefore the outer one in a right turn. In a left turn that wheel is on the inside, where the radius and the load differ, so its slip is not the mirror image of the right-hand reading. I therefore read the outer front wheel, which is wheels[0] for a right turn and wheels[1] for a left one. The right-hand cases still read the wheel they read today.

The geometric comparison needs attention too. It is guarded by c.steer == 2, so a case at -2 would skip it without any message. Comparing std::fabs(c.steer) with 2 lets both gentle curves through. The expected value stays at about 4.8 m/s², computed from 19 m/s, 2 degrees and the 2.6 m wheelbase, and lateral is an absolute mean, so the formula needs no sign. The larger angles remain excluded in both directions, because the tyres cannot supply what the formula asks of them.

Reverse driving deserves its own test, because the long acceleration and braking test is already tied to a forward run and its slip readings. I use 600 N·m on each driven wheel. In reverse the load moves away from the rear axle, which is the driven one, so a moderate torque keeps the tyres well below their peak. The rear pair pushes with 1200 / 0.35, about 3429 N, against 1500 kg plus 25 kg of spin inertia for each of the four wheels. That gives 2.14 m/s², or about 6.4 m/s after 3 s without losses.

The test requires the z velocity to lie between the full lossless value and three quarters of it, with a negative sign. The lower limit leaves room for spin damping and for the tilt of the suspension force as the body pitches. It also compares the rpm of a front wheel with the ground speed. That wheel receives no motor torque, so it can only turn backwards because the road turns it, and this checks the sign of rpm separately from the sign of the torque.

Braking from reverse is the other case in which a sign can go wrong. brakeTorque is documented as non-negative, so it has to oppose the spin in whichever direction the wheel turns. If it always pushed one way, it could speed up a car that rolls backwards. The test brakes, waits 6 s, and expects the same standstill limit of 0.001 m/s that the forward test uses. It also expects the car to have come to rest further back than where the braking began. With locked wheels at roughly half of g the stop takes a little over a second, so most of the 6 s is left for the springs to settle.

The wheel in the air gives the simplest check of negative torque, since no tyre force is involved. After the present half second at 100 N·m it spins forwards at up to about 156 rpm. Applying -100 N·m for one second first cancels that spin and then builds up a similar one in the other direction. Damping helps the first part and hinders the second, and by my calculation the result is about -160 rpm. A limit of -100 mirrors the existing forward limit of 100.

These checks rest on the documented sign conventions and on the symmetry of the car, whose wheels sit at equal distances to the left and right of its centre. I leave the sign of forwardSlip in reverse unchecked, because its description speaks of braking and of spinning faster than the ground and does not mention reversing. The remaining changes are comments: the one at the head of the file now mentions both signs, and those on TurnCase say that steer is positive to the right and that the band applies to the size of the slip.

@@ -4,7 +4,8 @@
  * typical test builds a world with a mesh ground, lets the vehicle settle, sets torque, brake or
  * steering on the wheels, steps the world and then reads the body's motion and the wheels' ground
  * hits. Inputs stay set on the wheels until changed, so a test must clear a drive torque before it
- * brakes. The last test needs no world and checks the friction curve alone.
+ * brakes. Torque is positive forwards and steering is positive to the right; the tests cover both
+ * signs of each. The last test needs no world and checks the friction curve alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +131,38 @@
     EXPECT_LT(car.Speed(), 0.001f) << "and then it stands";
 }
 
-// One steering angle and the band, ends included, in which the mean front slip must fall.
+TEST(PhysicsWheelCollider, NegativeTorqueDrivesBackwardsAndTheBrakesStopIt) {
+    World world;
+    Scene& s = world.activeScene();
+    MeshGround(s, 400, 40);
+    Car car = MakeCar(s);
+    world.RunFor(0.5f, kStep);
+    car.Drive(-600);
+    world.RunFor(3.0f, kStep);
+    // Without losses 1200 / 0.35 = 3429 N push the car and the 25 kg that each wheel's spin adds,
+    // 1600 kg in all: 2.14 m/s², or 6.4 m/s after 3 s.
+    const float ideal = 2 * 600 / kWheelRadius / (1500 + 4 * 0.5f * 50) * 3.0f;
+    const float velocity = car.rb->velocity().z;
+    EXPECT_LT(velocity, -0.75f * ideal);
+    EXPECT_GT(velocity, -ideal);
+    EXPECT_NEAR(car.rb->velocity().x, 0, 0.05f) << "straight back";
+    // A front wheel has no motor, so only the road can turn it backwards.
+    EXPECT_NEAR(car.wheels[0]->rpm(), velocity / kWheelRadius * 60 / (2 * 3.14159f), 10.0f);
+
+    // The brake torque has no sign of its own and must oppose the backward spin as well.
+    car.Drive(0);
+    car.Brake(3000);
+    const float brakedAt = car.rb->transform().position().z;
+    world.RunFor(6.0f, kStep);
+    EXPECT_LT(car.Speed(), 0.001f);
+    EXPECT_LT(car.rb->transform().position().z, brakedAt) << "it rolls on backwards until it stands";
+}
+
+// One steering angle and the band, ends included, in which the mean size of the front slip must
+// fall.
 struct TurnCase {
-    float steer;          // degrees
-    float minSlip, maxSlip;  // front sideways slip, rad
+    float steer;          // degrees, positive to the right
+    float minSlip, maxSlip;  // size of the front sideways slip, rad
 };
 
 TEST(PhysicsWheelCollider, SidewaysSlipRisesInTurnsAndPastTheGripTheCarSlides) {
@@ -141,6 +170,9 @@
         {2, 0.0f, 0.1f},     // a gentle curve
         {8, 0.15f, 0.4f},    // a drift
         {30, 0.35f, 1.0f},   // a skid
+        {-2, 0.0f, 0.1f},    // and the same three to the left
+        {-8, 0.15f, 0.4f},
+        {-30, 0.35f, 1.0f},
     };
     for (const TurnCase& c : cases) {
         World world;
@@ -155,25 +187,36 @@
         car.Steer(c.steer);
         // The samples start after the turn-in, when the slip has had half a second to build up.
         world.RunFor(0.5f, kStep);
+        const float side = Mathf::Sign(c.steer);  // +1 in a right turn, -1 in a left one
+        // The outer front wheel, so that a left turn measures the mirror image of a right one.
+        const WheelCollider* outer = side > 0 ? car.wheels[0] : car.wheels[1];
         float slip = 0;
         float lateral = 0;
+        // The same two means with the signs kept, positive to the right.
+        float signedSlip = 0;
+        float signedLateral = 0;
         const int samples = 15;
         for (int i = 0; i < samples; ++i) {
             const Vec3 before = car.rb->velocity();
             world.Tick(kStep);
             WheelHit hit;
-            ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+            ASSERT_TRUE(outer->GetGroundHit(hit));
             slip += std::fabs(hit.sidewaysSlip) / samples;
+            signedSlip += hit.sidewaysSlip / samples;
             // The change of velocity along the car's right axis over one step, divided by the
             // step, is the sideways acceleration in m/s²; dividing by samples makes the sum a
             // mean.
-            lateral += std::fabs(glm::dot(car.rb->velocity() - before, car.rb->transform().right())) / kStep / samples;
+            const float pull = glm::dot(car.rb->velocity() - before, car.rb->transform().right()) / kStep;
+            lateral += std::fabs(pull) / samples;
+            signedLateral += pull / samples;
         }
         SCOPED_TRACE(c.steer);
         EXPECT_GE(slip, c.minSlip);
         EXPECT_LE(slip, c.maxSlip);
         EXPECT_LT(lateral, 1.1f * kG) << "no tyre pulls harder than its peak";
-        if (c.steer == 2) {
+        EXPECT_LT(signedSlip * side, 0.0f) << "the front slides towards the outside of the turn";
+        EXPECT_GT(signedLateral * side, 0.0f) << "the tyres pull the car into the turn";
+        if (std::fabs(c.steer) == 2) {
             // Steady turning needs v² tan(steer) / wheelbase: at 2° about 4.8 m/s², half of g,
             // which the tyres can give. At 8° it would be about 19.5 m/s², twice g, so the larger
             // angles have to slide and this formula is not applied to them.
@@ -261,6 +304,10 @@
     Quat rot;
     car.wheels[0]->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 50 + kRideHeight - kTravel, 1e-3f) << "hanging at full extension";
+    // Twice the time, because about half of it goes into undoing the forward spin.
+    car.Drive(-100);
+    world.RunFor(1.0f, kStep);
+    EXPECT_LT(car.wheels[2]->rpm(), -100.0f) << "negative torque spins it backwards";
 }
 
 TEST(PhysicsWheelCollider, DrawnWheelTurnsWithTheRoadAndTheSteering) {
